The bytes handed to the one-second timer are wrong when a transfer resumes or starts over. If a partial file is on disk but the size column is still empty or behind it, the first size report counts the bytes on disk as if they had just arrived. If a transfer starts over at a smaller size, the old size is subtracted from a counter that all tasks share, which hides what other tasks received in that second. Bytes on disk before the start mark should not be counted, and a size that falls back should take nothing away. Column texts must stay as they are.

The counter m_bytesThisTick is fed in one place. ProgressHandler::Bytes reads the number at the start of the size column as previousKB and adds bytes - previousKB * 1024. The column therefore serves as the record of what has already been counted. That works while one transfer moves steadily forward, because the column was written by the event before. It fails when the column does not describe the transfer that is now running.

The first failure is a resume. The bytes of a Bytes event include what was already on disk, and a Start event tells how much that was. The present Start case stores this amount in checkpointKB, but Bytes never looks at it. If the size column is empty or lower than the start mark, the difference contains all of the partial file that the column does not show.

Suppose the column is empty, the Start event carries 512000 bytes, and the first Bytes event carries 520000. The start mark becomes 500 kilobytes. LeadingNumber of an empty text is 0, so the present lines add 520000 to the counter, although only 8000 bytes came over the network. With the start mark taken into account, 500 kilobytes count as already there, and 520000 - 512000 gives 8000.

The second failure is a transfer that starts over. Suppose the column reads "500 of 2000" and the next event carries 10000 bytes. The present lines add 10000 - 512000, which is -502000. TakeBytesThisTick turns a negative counter into zero, but that only protects the final sum. The counter is shared by every task, so if another task added 100000 bytes in the same second, the sum is -402000 and the timer gets 0 instead of 100000.

The clamp is therefore in the wrong place. It has to apply to what a single event contributes, before that amount reaches the shared counter. Once every contribution is zero or more, the counter cannot become negative. TakeBytesThisTick then only has to hand the value over and reset it, which std::exchange does in one statement under the lock it already takes.

For the resume, I considered writing the size column when the Start event arrives, so that the existing subtraction would come out right by itself. That would change what the user sees in the row before any bytes arrive, and the total is probably not always known at that moment. Correcting the counter at the Start event is no better, because the timer can take and reset the counter between the Start event and the first Bytes event. Reading checkpointKB when the bytes are counted avoids both problems, and the record is already open there.

The rule becomes a small function, NewlyReceived. It begins with the kilobytes that the column shows and moves up to the start mark when the mark is higher. A record whose start mark has not arrived holds -1, which is never higher than the column's number, so such a task is counted from the column as it is today. This matters for callers that send only Bytes events.

The move up to the start mark needs one more condition: the reported bytes must have reached the mark. Otherwise a size that has dropped below the mark would count nothing until it passed the mark again. With a mark of 500, a column of "10" and an event of 20480 bytes, the function stays with the column and returns 20480 - 10240, which is 10240.

For a size that falls back, I choose to count nothing for that one event. It is tempting to count from the start mark instead, because after a restart from zero this would also catch the first 10000 bytes. But a size may also drop within one attempt, for example if part of a file has to be fetched again. Counting from the start mark would then add everything since the start a second time. Missing the bytes of one event is the smaller error, and the next event is measured from the column that this event has just written.

Both sides of the comparison must be in the same unit and rounded the same way. The start mark and the size column are both whole kilobytes, rounded down, but each place spells out its own division by 1024. I put that division into WholeKB and use it for the mark, the size and the total, with kBytesPerKB for the way back to bytes. The results are the same as now, and the rule no longer depends on separate expressions agreeing by accident.

Bytes also needs a fourth value from the row, next to the engine, the state of the resume column and the shown size. Instead of one more local variable filled inside the lambda, the values go into a small struct that ReadBefore returns. Everything still comes from one Read call, made before Bytes writes any column. That order is essential, because the shown size has to be the one from before this event. If the row does not exist, the defaults leave the resume column alone, as the present local variables do.

The rounding to whole kilobytes stays part of the count. After the event of 520000 bytes the column holds 507, so a following event of 530000 adds 530000 - 519168, which is 10832 and not 10000. This happens under the present lines too. Removing it would need an exact byte count per task, and neither the handler nor the record has a field for one, so I leave that precision as it is.

The visible part of the row does not change. The resume column is still filled only while it reads N/A or nothing, and the size text still has its " of " form when the total is known. Nothing in the signatures changes, so the refresh timer goes on calling TakeBytesThisTick as before. The existing tests expect 2048, 3072 and 0 from that call. They probably send sizes without a Start event, and in that case a growing size gives the same sums as today, but I still have to check this.

New tests should pin down both failures. One sends a Start event with 512000 bytes to a task with an empty size column, then a Bytes event with 520000, and expects 8000. Another uses two tasks: one shows 500 kilobytes and then reports 10000 bytes, while the other receives 100000 in the same second, and the call must return 100000. A third should drop the size with no other task active and expect 0, then grow it again and expect only the growth from the column's new value.

@@ -3,11 +3,16 @@
  * collects the sounds to play once that lock is released. OnProgress finds the row by task id,
  * refreshes the elapsed time and dispatches on the kind of event. Bytes fills the size, progress,
  * estimate and speed columns. It also adds newly received bytes to a counter that
- * TakeBytesThisTick hands to the one-second timer and resets.
+ * TakeBytesThisTick hands to the one-second timer and resets. What lay on disk before the transfer
+ * began is not newly received, and a size that falls back takes nothing off the counter, which all
+ * tasks share.
  */
 #include "base/download/progresshandler.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ports/clock.h"
@@ -40,6 +45,52 @@
     case StatusTone::Plain: break;
     }
     return nullptr;
+}
+
+constexpr std::int64_t kBytesPerKB = 1024;
+
+// The size column and the start mark both hold whole kilobytes, rounded down, so that the two can
+// be compared.
+std::int64_t WholeKB(std::int64_t bytes)
+{
+    return bytes / kBytesPerKB;
+}
+
+// What a Bytes event needs to know of its task's row before it changes any column.
+struct RowBefore {
+    std::shared_ptr<TransferEngine> engine;
+    bool resumeUnknown = false;
+    std::int64_t shownKB = 0;   // from the size column
+    std::int64_t startKB = -1;  // on disk when the transfer began; -1 until the start mark arrives
+};
+
+RowBefore ReadBefore(const TaskTable& table, int row)
+{
+    RowBefore before;
+    table.Read(row, [&before](const TaskRecord& record, const TaskRow& shown) {
+        before.engine = record.engine;
+        const std::string& resume = shown.texts[kColResume];
+        // The resume column is filled from the engine only while it still reads N/A or nothing.
+        before.resumeUnknown = resume == "N/A" || resume.empty();
+        before.shownKB = LeadingNumber(shown.texts[kColSize]);
+        before.startKB = record.checkpointKB;
+    });
+    return before;
+}
+
+// The bytes that arrived since the row was last written; never negative.
+std::int64_t NewlyReceived(std::int64_t bytes, const RowBefore& before)
+{
+    std::int64_t countedKB = before.shownKB;
+    // A column behind the start mark does not know of the partial file yet: what lay on disk was
+    // not received now. A size below the mark is still measured against the column.
+    if (before.startKB > countedKB && bytes >= before.startKB * kBytesPerKB) {
+        countedKB = before.startKB;
+    }
+    // A size below the column's belongs to a transfer that fell back or began again. It counts
+    // nothing here, and the next event is measured against the column this one writes.
+    const std::int64_t received = bytes - countedKB * kBytesPerKB;
+    return received > 0 ? received : 0;
 }
 
 }  // namespace
@@ -81,9 +132,10 @@
             break;
         case ProgressKind::Start:
             // A start records where the transfer begins, in whole kilobytes, and when, as the
-            // task's checkpoint.
+            // task's checkpoint. Received bytes are counted from there while the size column is
+            // behind it.
             m_table.Update(progress.taskId, [&](TaskRecord& r) {
-                r.checkpointKB = static_cast<std::int32_t>(progress.bytes / 1024);
+                r.checkpointKB = static_cast<std::int32_t>(WholeKB(progress.bytes));
                 r.checkpointTime = m_clock.Now();
             });
             break;
@@ -98,34 +150,26 @@
 
 void ProgressHandler::Bytes(int row, std::int64_t bytes, std::int64_t speed)
 {
-    std::shared_ptr<TransferEngine> engine;
-    bool resumeUnknown = false;
-    std::int64_t previousKB = 0;  // from the column, in whole kilobytes
-    m_table.Read(row, [&](const TaskRecord& record, const TaskRow& shown) {
-        engine = record.engine;
-        const std::string& resume = shown.texts[kColResume];
-        // The resume column is filled from the engine only while it still reads N/A or nothing.
-        resumeUnknown = resume == "N/A" || resume.empty();
-        previousKB = LeadingNumber(shown.texts[kColSize]);
-    });
-    if (resumeUnknown) {
-        m_table.SetText(row, kColResume, engine && engine->IsResumable() ? "Yes" : "No");
+    const RowBefore before = ReadBefore(m_table, row);
+    if (before.resumeUnknown) {
+        m_table.SetText(row, kColResume, before.engine && before.engine->IsResumable() ? "Yes" : "No");
     }
 
-    // Received bytes are counted against the size column's previous whole kilobytes. For example,
-    // a column reading "500 of 2000" with 520000 bytes now adds 520000 - 512000 = 8000. This runs
-    // under OnProgress's table lock, which guards the counter.
-    m_bytesThisTick += bytes - previousKB * 1024;
+    // Received bytes are counted against the size column's previous whole kilobytes, or against the
+    // start mark while the column is behind it. For example, a column reading "500 of 2000" with
+    // 520000 bytes now adds 520000 - 512000 = 8000, and so does an empty column with a start mark
+    // of 500. This runs under OnProgress's table lock, which guards the counter.
+    m_bytesThisTick += NewlyReceived(bytes, before);
 
-    const std::string sizeText = std::to_string(bytes / 1024);
-    const std::int64_t total = engine ? engine->FileSize() : -1;
+    const std::string sizeText = std::to_string(WholeKB(bytes));
+    const std::int64_t total = before.engine ? before.engine->FileSize() : -1;
     std::int64_t percent = 0;
     if (total < 0) {
         m_table.SetText(row, kColSize, sizeText);
         m_table.SetText(row, kColProgress, "N/A");
         m_table.SetText(row, kColEstTime, "N/A");
     } else {
-        m_table.SetText(row, kColSize, sizeText + " of " + std::to_string(total / 1024));
+        m_table.SetText(row, kColSize, sizeText + " of " + std::to_string(WholeKB(total)));
         // 64-bit arithmetic: exact for any size. An empty file is complete.
         percent = total > 0 ? bytes * 100 / total : 100;
         m_table.SetText(row, kColProgress, std::to_string(percent) + "%");
@@ -144,11 +188,8 @@
 std::int64_t ProgressHandler::TakeBytesThisTick()
 {
     auto guard = m_table.Lock();
-    // A size smaller than the one the column showed makes the counter drop below zero; the timer
-    // is given zero then.
-    const std::int64_t bytes = m_bytesThisTick < 0 ? 0 : m_bytesThisTick;
-    m_bytesThisTick = 0;
-    return bytes;
+    // Every event adds zero or more (see NewlyReceived), so the counter is never below zero.
+    return std::exchange(m_bytesThisTick, 0);
 }
 
 }  // namespace dromo
